The display check made before a screenshot does not always judge the platform that Qt will use. QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", from which Qt takes the first platform that starts, but the check treats the list as one name. It can therefore refuse a picture that Qt could draw, or accept a display that cannot be reached. A plain argument spelled "platform" or "display", such as a title, is also mistaken for Qt's option. The check should follow the list and accept those options only with a dash. Answers for a single platform name should stay unchanged.

The display check exists to predict what Qt does when the application object is created, because Qt aborts when it cannot reach a display. That prediction is only useful if it reads the same inputs the way Qt does. I find two places where it reads them differently: the platform value, and the program arguments that may override it.

The platform value first. The code takes platform.section(':', 0, 0), trims it and compares the result with known names. Qt splits the value at semicolons before it looks at colons, and it tries the entries in order until one starts. Nothing here splits at a semicolon, so a list becomes one long name that equals none of the names it is compared with.

Take platform "xcb;wayland" with display ":99", where no X server answers on :99. There is no colon, so name is "xcb;wayland". It is neither "offscreen" nor "minimal", and it is not empty and differs from "xcb", so the function returns an empty string, which means that there is no problem. The X server is never asked. With the new lines the names are "xcb" and "wayland". The first one asks the X server and yields the problem for :99, and then "wayland" is examined. If WAYLAND_DISPLAY is not set either, the caller gets the message about :99.

The opposite order fails the other way. For "wayland;xcb" the name is the whole string, and the Wayland branch probably matches by prefix, so that list is judged on WAYLAND_DISPLAY alone. Under xvfb-run, which supplies an X display, the picture is then refused although Qt would pass over Wayland and use xcb. That is awkward, since the refusal itself recommends xvfb-run. With the new lines the Wayland problem is remembered, "xcb" is asked next, and a reachable X display gives an empty answer.

The second difference is in the argument loop. The expression that strips dashes moves name forward by two, one or zero characters, and the zero case still goes on to strcmp. So with the arguments --title platform --screenshot ear.png, the word "platform" matches and platform becomes "--screenshot". That is not "xcb", so the check passes without asking anything. A title or folder called "display" falls into the same trap. An argument that does not begin with a dash can never be Qt's option, so I skip it before stripping. In this example platform then keeps the value it had from the environment.

I do not try to skip the values of the program's own options, which would be the more elaborate remedy. As far as I know, Qt scans the arguments without knowledge of --title, so a title spelled "-platform" is an option to Qt too. The check should agree with Qt there, not with our parser. Requiring the dash is both sufficient and closer to what Qt does.

For the list, I keep the existing branches as a function about one name, platformProblem, and let screenshotDisplayProblem walk over the names. The alternative is to put the loop inside the present function, but each branch returns directly, so every return would need to become a decision about whether to continue. With a separate function the branches and their message texts stay as they are, and the rule about the order stands in one short loop. The public function keeps its signature, so its callers need no change.

The loop needs one distinction. A platform that lacks its display is passed over, so the next name gets its turn. The offscreen and minimal platforms need no display, so Qt starts them and never reaches the names after them. The list "offscreen;xcb" must therefore still be refused, even with a good X display. The names "offscreen" and "minimal" now matter both to the message and to the loop, so the comparison moves into startsWithoutDisplay and both use it.

When no entry is usable, one line must be chosen for the user. I return the first problem met, because it concerns the platform the user prefers. For "xcb;offscreen" without a reachable X display, that gives the line about the X display rather than the one about offscreen. The X display is the thing the user can actually supply, so this is the more helpful of the two.

Empty entries need care. An empty value has so far been checked like xcb, since the condition lets an empty name through to the X part. If "wayland;" were split naively, its empty tail would be checked as xcb and might approve a display that Qt never tries. So platformNames drops empty entries and falls back to "xcb" only when no name is left at all. After that the name is never empty, and the isEmpty() test in the xcb condition has no purpose. Colon options are cut off per entry, so "xcb:option;wayland" also gives the right two names.

One limit stays. Any name the check does not know is still taken as usable, now also inside a list. Whether such a plugin is installed and starts cannot be told from its name, and refusing it would break setups that are accepted today. The comment before the X connection also needs a correction: it says that Qt aborts when the display cannot be reached, but with a list Qt may move on to the next platform instead.

A test should pin down "offscreen", "minimal" and an empty platform with an empty display, each giving the same line as before. With WAYLAND_DISPLAY unset, "wayland;xcb" should give an empty answer on a reachable display and a problem on an empty one. "offscreen;xcb" should be refused on a reachable display, and "xcb;wayland" should be refused with an empty one. For the arguments, the title "platform" should leave the answer equal to the one for the environment, while -platform offscreen and --platform offscreen should both still be refused.

@@ -69,6 +69,34 @@
   }
   std::fflush(stderr);
   return status;
+}
+
+// The platforms Qt tries, in its order: QT_QPA_PLATFORM and -platform take a list such as
+// "wayland;xcb". "offscreen:option" names the platform before the colon.
+QStringList
+platformNames(const QString& platform)
+{
+  QStringList names;
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  if (names.isEmpty()) {
+    // Qt's default where nothing names a platform.
+    names.append(QStringLiteral("xcb"));
+  }
+  return names;
+}
+
+// Whether Qt starts the platform without any display. Such a platform gives no OpenGL, and Qt
+// tries none of those listed after it.
+bool
+startsWithoutDisplay(const QString& name)
+{
+  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
 } // namespace
@@ -212,7 +240,11 @@
   // Qt's own options win over the environment, with one dash or two.
   for (int index = 1; index + 1 < argc; ++index) {
     const char* name = argv[index];
-    name += std::strncmp(name, "--", 2) == 0 ? 2 : (name[0] == '-' ? 1 : 0);
+    if (name[0] != '-') {
+      // An option's value or the model folder, even when it reads "platform" or "display".
+      continue;
+    }
+    name += std::strncmp(name, "--", 2) == 0 ? 2 : 1;
     if (std::strcmp(name, "platform") == 0) {
       platform = QString::fromLocal8Bit(argv[index + 1]);
     } else if (std::strcmp(name, "display") == 0) {
@@ -222,13 +254,15 @@
   return screenshotDisplayProblem(platform, display);
 }
 
+namespace {
+
+// What keeps the one platform of this name from drawing the OpenGL view, empty when nothing
+// does.
 QString
-screenshotDisplayProblem(const QString& platform, const QString& display)
+platformProblem(const QString& name, const QString& display)
 {
   const QString withXvfb = QStringLiteral("; xvfb-run cochlex --screenshot ... gives it one");
-  // "offscreen:option" names the platform before the colon.
-  const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-  if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) {
+  if (startsWithoutDisplay(name)) {
     return QStringLiteral("--screenshot needs an OpenGL display, which the %1 platform does not "
                           "give (QT_QPA_PLATFORM or -platform)%2")
       .arg(name, withXvfb);
@@ -239,13 +273,14 @@
                  withXvfb
              : QString();
   }
-  if (!name.isEmpty() && name != QLatin1String("xcb")) {
+  if (name != QLatin1String("xcb")) {
     return {};
   }
   if (display.isEmpty()) {
     return QStringLiteral("--screenshot needs a display, and DISPLAY is not set") + withXvfb;
   }
-  // Qt aborts when the display cannot be reached: ask the X server first.
+  // Qt aborts when the display cannot be reached and no other platform is listed: ask the X
+  // server first.
   xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -254,3 +289,27 @@
            : QStringLiteral("--screenshot cannot reach the display %1 (DISPLAY)").arg(display) +
                withXvfb;
 }
+
+} // namespace
+
+QString
+screenshotDisplayProblem(const QString& platform, const QString& display)
+{
+  // Qt passes over a platform that finds no display and uses the first one that starts. When
+  // none will do, the problem of the platform listed first is the one to tell.
+  QString firstProblem;
+  const QStringList names = platformNames(platform);
+  for (const QString& name : names) {
+    const QString problem = platformProblem(name, display);
+    if (problem.isEmpty()) {
+      return {};
+    }
+    if (firstProblem.isEmpty()) {
+      firstProblem = problem;
+    }
+    if (startsWithoutDisplay(name)) {
+      break;
+    }
+  }
+  return firstProblem;
+}
